The Photoshop tests check the merged composite only on bytes held in memory, and in each of those documents the layer section is empty. `read_psd_composite_file`, which promises the same read from a path and skips the layers without loading them, has no direct check. Real documents usually carry layers, so a wrong skip could go unnoticed.

Please check the colour-mode documents from memory and from a file, with and without layers. The refused and cut-short documents should be read from a file too, and broken layer sections and a missing file should give nothing. Existing test names and checks should stay.

The colour-mode test builds each document with `build_psd` and passes the bytes to `composite_of`, which calls `read_psd_composite` on a pointer and a size. The test for hostile documents does the same, and so does the one for a document cut short. That covers the reader that works on memory. `read_psd_composite_file` is declared as the same read from a file, skipping the layer section without loading it, and none of these three tests goes through it.

The second gap is in the documents themselves. `build_psd` always writes a layer section length of zero, so the skip these tests exercise covers no bytes at all. A reader that ignored the length and always went on directly behind it would pass the colour-mode cases as they stand. This matters most for the file reader, because moving past the layers is the one step in which its contract differs from the memory reader.

One example shows the numbers. The "rgb raw" case has no colour data and no resources, so its header takes 26 bytes, two empty lengths take 8, the layer length sits at offset 34, the compression word at 38 and the six samples at 40. The document is 46 bytes long. Today it is read once, from memory, and must give 0x10, 0x30, 0x50, 0x20, 0x40, 0x60.

With 100000 bytes of layers, the same document grows to 100046 bytes and its compression word moves to offset 100038. I want the same six values from it, from memory and from disk. If a reader ignored the length, it would find 0x7f7f at offset 38, because I fill the section with 0x7f. That is neither the 0 nor the 1 that `build_psd` writes for raw and PackBits data, so the mistake should show as a missing image.

The support header is shared with other tests, so I leave `build_psd` and `PsdSpec` alone and build the layered form here. `with_layers` works out where the length stands from the spec: the header, the colour data and the resources, each of the last two behind a four-byte length. It then replaces the length and puts the filler behind it. Replacing four bytes with the new length plus the filler also moves everything after it to the right place.

Two details of that position need care. A resource takes 12 bytes of fields, and its data are padded to an even length, so three bytes of data occupy 16 bytes in all. The large document form has an eight-byte layer length. There I write the low half and leave the high half at zero, which is enough for a section of this size. The 16-bit grey case has `version` 2, so this branch runs.

The size of the section is a choice too. A few bytes would prove the arithmetic, but a reader that fills a buffer at the start of the file could still have the composite in that buffer by accident. I take 100000 bytes, which is more than common buffer sizes, and an even number, so no question of padding comes up. I don't fill in real layer records, since the contract is that the section is skipped and its content should not matter.

For the colour modes I considered turning the existing test into a `TEST_F` on `PsdFile`. That would change its full name from the `Psd` suite to the `PsdFile` suite, and a test filter might depend on it. Moving the table into `composite_cases` keeps `Psd.CompositeOfEveryColourMode` as it is and lets a second test in the fixture run the same table from a file. The table itself is unchanged, so both readers answer to the same expected pixels.

The mode and pixel comparisons move into `expect_composite`, because four readings per case now need them. The presence check stays an `ASSERT_TRUE`, since the following lines dereference the optional. Inside a helper it returns from the helper only, so the loop goes on with the next reading. No check gets weaker by that, as the test still fails, and one run can report more than one bad case. Each message names the case and the source, because the case name alone would no longer say which reader failed.

The broken documents get the same treatment through `broken_documents`, and four entries join the list. Two set the top byte of the layer length to 0x7f, once in the four-byte form and once in the eight-byte form. In the smaller form the section then claims 2130706432 bytes in a document of 46. The header says that every length is checked against the bytes present, so nothing is the right answer for both.

The other two entries cut a layered document. One ends 1000 bytes into the filler, at 1038 bytes in total. The other drops the last 8 bytes, which are the compression word and the six samples, and therefore ends exactly where the layers end. That last one is worth having for the file reader: moving to the end of a file succeeds, and only the read after it can fail. Neither leaves any image data, so both have to be refused.

The refusal test also checks that `decode_memory_in_use()` is back at 0, and the file version repeats that check for every document. I add a path that does not exist at the end of it. The header promises nothing when a document cannot be read and names a resource error as the only exception, so an empty optional is what follows there.

A document that loses its last two bytes is a different matter, because it must keep what it has. The file test uses planes 10 20, 30 40 and 50 60 in hexadecimal, and it puts an odd-sized resource before the layers so that the padding term in `with_layers` is used. The plain form is 62 bytes long and is cut to 60, while the layered one goes from 100062 to 100060. Both lose the whole blue plane, so the expected bytes are 0x10, 0x30, 0, 0x20, 0x40, 0. I leave the memory test for this case as it is.

What these tests should pin down is that the two readers agree and that the size of the layer section makes no difference to the picture. I rely on the declared contract for the file reader, so a failure would point to a real difference from what the header says. The fixture gains one small method that writes the bytes and reads them back. It reuses one file name, which is safe because `write_file` truncates. The opening comment of the file should mention both readers and the layers as well.

@@ -1,5 +1,6 @@
-// Photoshop documents: header, embedded thumbnail walk, the composite reader on every colour
-// mode and on hostile lengths, and the composite picture with its fallback and resizing.
+// Photoshop documents: header, embedded thumbnail walk, the composite readers (from memory and
+// from a file, with and without layers) on every colour mode and on hostile lengths, and the
+// composite picture with its fallback and resizing.
 #include "imaging/psd.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 // take a path, into a file through write(), which this fixture supplies along with dir_. Broken
 // documents are mostly made by changing one thing in a working one, so a failing case points at
 // that change.
-class PsdFile : public testing::TempDirTest {};
+class PsdFile : public testing::TempDirTest {
+ protected:
+  // Writes the bytes to disk and reads them back with the composite reader that takes a path.
+  std::optional<Image> composite_in_file(const std::string& bytes) {
+    return read_psd_composite_file(write("composite.psd", bytes));
+  }
+};
 
 std::string jpeg_thumbnail(int w, int h) { return encode_jpeg(pattern_image(w, h, PixelMode::RGB), 80, false); }
 
@@ -42,6 +49,37 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// More than common read buffers hold, so that the composite behind the layers cannot be in memory
+// by accident after the header has been read.
+constexpr std::size_t LAYER_BYTES = 100000;
+
+// build_psd leaves the layer section empty; this gives it `size` bytes and the matching length.
+// The composite behind it must come out the same.
+std::string with_layers(const PsdSpec& spec, std::size_t size) {
+  // The header, then the colour data and the resources, each behind a four-byte length.
+  std::size_t length_at = 26 + 4 + spec.colour_data.size() + 4;
+  // A resource has 12 bytes of fields, and its data are padded to an even length.
+  for (const auto& r : spec.resources) length_at += 12 + r.data.size() + r.data.size() % 2;
+  // The large form has an eight-byte length, whose high half stays 0.
+  if (spec.version == 2) length_at += 4;
+  std::string section;
+  testing::put_be32(section, static_cast<std::uint32_t>(size));
+  // 0x7f7f is neither raw nor PackBits, so a reader that stops inside the section finds no
+  // compression word it knows.
+  section += std::string(size, '\x7f');
+  std::string bytes = build_psd(spec);
+  bytes.replace(length_at, 4, section);
+  return bytes;
+}
+
+void expect_composite(const std::optional<Image>& image, const CompositeCase& c, const char* source) {
+  // Has to be an ASSERT, because the next lines dereference the optional. It leaves this helper
+  // only, so the caller goes on with its next reading.
+  ASSERT_TRUE(image) << c.name << ", " << source;
+  EXPECT_EQ(image->mode, c.mode) << c.name << ", " << source;
+  EXPECT_EQ(image->data, c.pixels) << c.name << ", " << source;
+}
+
 std::string be16s(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) testing::put_be16(s, v);
@@ -60,7 +98,8 @@
   return s;
 }
 
-TEST(Psd, CompositeOfEveryColourMode) {
+// One document per colour mode or storage form, shared by the tests of both composite readers.
+std::vector<CompositeCase> composite_cases() {
   std::string palette(768, '\0');
   // The palette is planar, 256 reds, then 256 greens, then 256 blues, so entry 1 becomes (10, 20,
   // 30) and entry 0 stays black.
@@ -100,16 +139,25 @@
       {"duotone as grey", {.channels = 1, .width = 1, .height = 2, .mode = 8, .planes = {"\x05\x06"}},
        PixelMode::L, {5, 6}},
   };
-  for (const auto& c : cases) {
-    auto image = composite_of(build_psd(c.spec));
-    // Has to be an ASSERT, because the next lines dereference the optional.
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->mode, c.mode) << c.name;
-    EXPECT_EQ(image->data, c.pixels) << c.name;
-  }
-}
-
-TEST(Psd, HostileOrBrokenDocumentsGiveNothing) {
+  return cases;
+}
+
+TEST(Psd, CompositeOfEveryColourMode) {
+  for (const auto& c : composite_cases()) {
+    expect_composite(composite_of(build_psd(c.spec)), c, "memory");
+    expect_composite(composite_of(with_layers(c.spec, LAYER_BYTES)), c, "memory, with layers");
+  }
+}
+
+TEST_F(PsdFile, CompositeOfEveryColourModeFromAFile) {
+  for (const auto& c : composite_cases()) {
+    expect_composite(composite_in_file(build_psd(c.spec)), c, "file");
+    expect_composite(composite_in_file(with_layers(c.spec, LAYER_BYTES)), c, "file, with layers");
+  }
+}
+
+// Documents that both composite readers must refuse, each with a name for the failure message.
+std::vector<std::pair<const char*, std::string>> broken_documents() {
   PsdSpec ok{.channels = 3, .width = 2, .height = 1, .planes = {"\x10\x20", "\x30\x40", "\x50\x60"}};
   const std::string good = build_psd(ok);
   PsdSpec huge = ok;
@@ -122,6 +170,17 @@
   // The six plane bytes end the document, so the seventh byte from the end is the low byte of the
   // big-endian compression word.
   zip[zip.size() - 7] = 2;  // compression word just before the pixel data
+  // Without colour data and resources the layer section length starts behind the header and two
+  // empty lengths. 0x7f in its top byte claims over 2 billion bytes in the four-byte form and far
+  // more in the eight-byte one.
+  const std::size_t layers_at = 26 + 4 + 4;
+  std::string overlong = good;
+  overlong[layers_at] = 0x7f;
+  PsdSpec large = ok;
+  large.version = 2;
+  std::string large_overlong = build_psd(large);
+  large_overlong[layers_at] = 0x7f;
+  const std::string layered = with_layers(ok, LAYER_BYTES);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"header only", good.substr(0, 26)},
@@ -129,12 +188,42 @@
       {"unknown version", build_psd(version3)},
       {"zip compression", zip},
       {"not photoshop", "GIF89a" + std::string(40, '\0')},
-  };
-  for (const auto& [name, bytes] : cases) {
+      {"layers past the end", overlong},
+      {"layers past the end, large form", large_overlong},
+      {"cut inside the layers", layered.substr(0, layers_at + 4 + 1000)},
+      // Without the compression word and the six plane bytes the document ends with its layers.
+      {"cut right behind the layers", layered.substr(0, layered.size() - 8)},
+  };
+  return cases;
+}
+
+TEST(Psd, HostileOrBrokenDocumentsGiveNothing) {
+  for (const auto& [name, bytes] : broken_documents()) {
     EXPECT_FALSE(composite_of(bytes)) << name;
     // A refusal must also give back whatever was reserved in the memory budget, or later decodes
     // would find less room.
     EXPECT_EQ(decode_memory_in_use(), 0u) << name;
+  }
+}
+
+TEST_F(PsdFile, HostileOrBrokenFilesGiveNothing) {
+  for (const auto& [name, bytes] : broken_documents()) {
+    EXPECT_FALSE(composite_in_file(bytes)) << name;
+    EXPECT_EQ(decode_memory_in_use(), 0u) << name;
+  }
+  EXPECT_FALSE(read_psd_composite_file(dir_ / "missing.psd"));
+}
+
+TEST_F(PsdFile, CompositeCutShortInAFileKeepsWhatItHas) {
+  // The odd-sized resource puts a padding byte ahead of the layer section.
+  PsdSpec spec{.channels = 3, .width = 2, .height = 1, .resources = {{1005, "xyz"}},
+               .planes = {"\x10\x20", "\x30\x40", "\x50\x60"}};
+  // The last two bytes are the blue plane, with or without layers ahead of the image data.
+  const std::vector<std::uint8_t> kept = {0x10, 0x30, 0, 0x20, 0x40, 0};
+  for (const std::string& bytes : {build_psd(spec), with_layers(spec, LAYER_BYTES)}) {
+    auto image = composite_in_file(bytes.substr(0, bytes.size() - 2));
+    ASSERT_TRUE(image) << bytes.size() << " bytes";
+    EXPECT_EQ(image->data, kept) << bytes.size() << " bytes";
   }
 }
 
